When nm or readelf is missing, or cannot read the library, the export tests do not say so. The tool's exit status is lost behind a shell pipeline, so the run looks like a library without symbols, and the function check then calls every expected name "not exported". The tests should report a failed tool as exactly that, with the command that failed. They should also work from one reading of a symbol's type, name and version, and the version check should report every wrongly versioned symbol in a single run. All existing expectations must stay in force.

The checks in these tests are sound, but the way they get their data hides one kind of failure. commandLines opens a pipe with popen, collects the output and then calls pclose without looking at what it returns. Its comment says that a failed popen gives an empty result, which the callers turn into a failed assertion. That covers only the case where popen itself returns nullptr, and even there the failure speaks about symbols and not about the command.

Checking the result of pclose is not enough by itself. The symbol commands pipe nm into awk, and the SONAME command pipes readelf into grep. A plain shell pipeline reports the status of its last member, so a failing nm is covered by an awk that reads nothing and succeeds. The status becomes meaningful only when each command runs a single tool, which means that the filtering has to move from the shell into the test code.

Take a machine without nm. Today the shell complains on stderr, awk ends normally and commandLines returns an empty vector. OnlyPublicNamesAreExported then stops with "nm found nothing in" and the library path, which at least mentions nm. EveryExternalFunctionIsExported has no check for an empty list, so it goes through its names and says for each one that it is not exported by the library. That sends the reader to the linker setup when the real trouble is the toolchain. With the new lines, the shell returns a nonzero status for the lone nm command, the expectation on pclose fails and prints the command, and the test then stops at its check for an empty list.

I considered keeping the pipelines and turning on pipefail. popen runs the system's sh, though, and pipefail is not something I can count on in every sh. It would also do harm in the SONAME case, because grep ends with a nonzero status when it finds no match, and that would be mixed up with a failing readelf. Filtering in C++ avoids both problems and needs no header beyond those already included, since regex is there.

Once awk is gone, something has to split an nm line, and it makes sense to do that once. The three symbol tests each build their own nm command at present, two without versions and one with versions, and each has its own awk filter. I introduce a small Symbol struct with type, name and version, and an exportedSymbols function that always asks for versions and splits them off. The rule that absolute symbols are dropped moves there, together with the remark that the version node is such a symbol.

For the line "0000000000001a40 T VX_Debug@@ZEVD_6", the present tests see either "VX_Debug" or "VX_Debug@@ZEVD_6", depending on the option they pass. The version test finds "@@" at position 8 and compares the rest with "ZEVD_6". The new pattern gives type "T", name "VX_Debug" and version "@@ZEVD_6", and the version test compares that last field directly. Keeping the marker in the field matters, because the number of "@" characters is what separates a default version from a hidden one.

If the same line ends in "VX_Debug@ZEVD_6", the present code finds no "@@" and its ASSERT_NE ends the test at that symbol, so any further bad symbols stay unknown until the next run. The new code holds "@ZEVD_6" in the version field, the comparison fails with VX_Debug in the message, and the loop goes on. A symbol without any version has an empty field and fails in the same way. Nothing that fails today gets through, and a badly linked library shows its full extent at once.

Cutting the name at the first "@" must not weaken the public-name check. Whatever follows that character lands in the version field, and EveryExportCarriesTheVersionNode requires that field to equal "@@ZEVD_6" exactly. So a strange suffix is still caught, only by the other test. The mangled-name check and the public pattern keep working on the plain name as before.

A line that does not match the pattern must not vanish silently, because a skipped line could hide an export. exportedSymbols therefore records a failure that quotes the line and moves on to the next one. commandLines still splits a line that does not fit its 1024-byte buffer, and the rest of such a line would normally end up in this failure, which is the right side to err on.

The function test needs a little care, because awk used to give it only type "T" entries. With the shared list, the type condition moves into its search loop, so a listed name that turns up as a data symbol still counts as missing. I also give this test the same check for an empty list that the first test has. The SONAME test keeps its requirement of exactly one matching line, with the match on "SONAME" now done over the full readelf output.

These tests are themselves the check on the library, so I do not add a separate test for the helper. What deserves a manual try is a wrong library path, where each of the four tests should name the failing command. With a correct library, nm and readelf should both end with status 0, so the new expectation on pclose should hold wherever the tests pass today.

@@ -9,20 +9,50 @@
 namespace {
 
 // Runs command through the shell and returns its output lines without their newlines. If popen
-// fails, the result is empty, which the callers turn into a failed assertion. A line longer than
-// fgets can take in 1024 bytes becomes several entries.
+// fails or the command ends with a nonzero status, the current test fails. The shell reports only
+// the last status of a pipeline, so pass one tool at a time. A line longer than fgets can take in
+// 1024 bytes becomes several entries.
 std::vector<std::string> commandLines(const std::string &command) {
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return lines;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     char buffer[1024];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         lines.push_back(line);
     }
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
     return lines;
+}
+
+// A defined dynamic symbol as nm prints it. The version keeps its "@" or "@@" marker and is empty
+// if the symbol has none.
+struct Symbol {
+    std::string type, name, version;
+};
+
+// Lists the defined dynamic symbols of the library named by ZEVD_SHARED_LIBRARY. Absolute symbols
+// (type "A") are dropped: the version node itself is one, and it is not an export. A line that
+// does not read as address, type and name fails the current test.
+std::vector<Symbol> exportedSymbols() {
+    const std::regex entry("^\\S+ +(\\S) +([^@\\s]+)(@\\S*)?$");
+    const auto lines = commandLines(
+        std::string("nm -D --defined-only --with-symbol-versions ") + ZEVD_SHARED_LIBRARY);
+    std::vector<Symbol> symbols;
+    for (const auto &line : lines) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) {
+            ADD_FAILURE() << "unexpected nm line: " << line;
+            continue;
+        }
+        const Symbol symbol{match[1].str(), match[2].str(), match[3].str()};
+        if (symbol.type != "A") symbols.push_back(symbol);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -32,18 +62,17 @@
 // be a mangled C++ name. VX_Debug_Initialize must be absent even though its prefix matches the
 // pattern.
 TEST(ExportsTest, OnlyPublicNamesAreExported) {
-    // The version node itself is an absolute symbol, not an export.
-    auto symbols = commandLines(std::string("nm -D --defined-only --without-symbol-versions ") +
-                                ZEVD_SHARED_LIBRARY + " | awk '$2 != \"A\" {print $3}'");
+    const auto symbols = exportedSymbols();
     ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << ZEVD_SHARED_LIBRARY;
     const std::regex publicName("^(dp_|dc_|DCH_|ZEVA_|VX_)[A-Za-z0-9_]*$");
-    for (const auto &name : symbols) {
+    for (const auto &symbol : symbols) {
+        const std::string &name = symbol.name;
         EXPECT_NE(name.rfind("_Z", 0), 0u) << "mangled C++ symbol exported: " << name;
         EXPECT_TRUE(std::regex_match(name, publicName)) << "not a public name: " << name;
     }
     auto has = [&](const char *name) {
         for (const auto &s : symbols)
-            if (s == name) return true;
+            if (s.name == name) return true;
         return false;
     };
     EXPECT_TRUE(has("VX_Debug"));
@@ -51,11 +80,11 @@
     EXPECT_FALSE(has("VX_Debug_Initialize")) << "only VX_Debug calls it";
 }
 
-// Only text symbols (type "T") are kept, and every name in the list must be among them. The list
+// Only text symbols (type "T") count, and every name in the list must be among them. The list
 // is a floor: extra exports are caught by the test above.
 TEST(ExportsTest, EveryExternalFunctionIsExported) {
-    auto symbols = commandLines(std::string("nm -D --defined-only --without-symbol-versions ") +
-                                ZEVD_SHARED_LIBRARY + " | awk '$2 == \"T\" {print $3}'");
+    const auto symbols = exportedSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << ZEVD_SHARED_LIBRARY;
     const char *const functions[] = {
         // The frame.
         "DCH_api_init", "DCH_api_destroy", "DCH_shutdown",
@@ -74,28 +103,29 @@
         "ZEVA_ComputeChecksumOnAttrGroup", "ZEVA_validateHelpText", "ZEVA_StartDPprocess"};
     for (const char *name : functions) {
         bool found = false;
-        for (const auto &symbol : symbols) found = found || symbol == name;
+        for (const auto &symbol : symbols)
+            found = found || (symbol.type == "T" && symbol.name == name);
         EXPECT_TRUE(found) << name << " is not exported by " << ZEVD_SHARED_LIBRARY;
     }
 }
 
 // The dynamic section must hold exactly one SONAME entry, and it must name libzevd610.so.6.
 TEST(ExportsTest, SonameIsVersionSix) {
-    auto lines = commandLines(std::string("readelf -d ") + ZEVD_SHARED_LIBRARY + " | grep SONAME");
+    const auto section = commandLines(std::string("readelf -d ") + ZEVD_SHARED_LIBRARY);
+    std::vector<std::string> lines;
+    for (const auto &line : section)
+        if (line.find("SONAME") != std::string::npos) lines.push_back(line);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[libzevd610.so.6]"), std::string::npos) << lines[0];
 }
 
 // With versions shown, every defined non-absolute symbol must carry "@@" followed by ZEVD_6, the
-// default-version marker. A symbol with a single "@" or no version at all fails the first
-// assertion.
+// default-version marker. A symbol with a single "@" or no version at all fails as well, and the
+// loop goes on so that one run names every such symbol.
 TEST(ExportsTest, EveryExportCarriesTheVersionNode) {
-    auto symbols = commandLines(std::string("nm -D --defined-only --with-symbol-versions ") +
-                                ZEVD_SHARED_LIBRARY + " | awk '$2 != \"A\" {print $3}'");
+    const auto symbols = exportedSymbols();
     ASSERT_FALSE(symbols.empty());
     for (const auto &symbol : symbols) {
-        size_t at = symbol.find("@@");
-        ASSERT_NE(at, std::string::npos) << "no default version: " << symbol;
-        EXPECT_EQ(symbol.substr(at + 2), "ZEVD_6") << symbol;
+        EXPECT_EQ(symbol.version, "@@ZEVD_6") << "wrong version: " << symbol.name;
     }
 }
